The headless display keeps the starting value of its state in two places: the field initialisers and the body of Reset. A new field has to be added to both, or one test's leftovers reach the next. The test for whether the program has a key or granted idle time is also written out twice, once as its own negation, and the key read takes from the queue at two points. Please state each of these once. This is a cleanup only: key reads, blocking, release and reset must behave exactly as they do now.

The static object headless holds two kinds of thing. The mutex lock and the condition variable changed live as long as the process, while the other nine fields, from keys to stdoutText, belong to one test run. Their starting values stand in the default member initialisers, and Reset writes all nine out again by hand. Both lists agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement: a tenth field left out of Reset would compile and carry its value from one test to the next.

The second repetition is the question of whether the program has anything to go on with. The wait in HeadlessReadKey asks for a non-empty queue or idleGrantMs above 0, plus released. WaitUntilBlocked asks for waiting together with an empty queue and idleGrantMs equal to 0, which is the same question negated. If one were extended and the other not, the harness could take a program for blocked that is about to run, or wait for one that never reports itself blocked.

For the reset I want to assign a freshly constructed value, so that the initialisers become the only list. The whole object cannot be assigned, because a mutex and a condition variable are not assignable, and lock is held at that moment anyway. So the nine fields move to a struct of their own, HeadlessState, and headless derives from it and adds lock and changed. I could make the state a named member instead, but then every access such as headless.keys would need another level for no gain. With a base class those accesses keep compiling as they are. The type goes in an unnamed namespace, since it concerns this source file alone.

In Reset, a HeadlessState reference bound to headless makes the assignment cover just the base part, so the held mutex is not touched. Then programThread gets the caller's value. Suppose a test leaves keys with one entry, idleGrantMs at 30, exhausted true and stdoutText as "before", and the harness calls Reset(true). The present lines give an empty queue, 0, false and an empty string, with programThread true. The new lines give the same values, taken from the initialisers.

The shared question becomes a member function, HasInput, which is true for a non-empty queue or a grant above 0. I leave released out of it on purpose. WaitUntilBlocked does not look at released today, so with waiting true, an empty queue, no grant and released true, its predicate holds. Folding released into HasInput would turn that into false. The wait in HeadlessReadKey therefore still adds released itself.

HeadlessReadKey also calls TakeKey both before the loop and after the wait. Moving the call to the top of the loop serves both cases, because the code after the wait falls through to the next iteration. The timeoutMs check has to move with it, since a queued key must win even when timeoutMs is 0. On a later iteration that check cannot fire: a call with timeoutMs 0 has already returned before it could wait.

Take a read with timeoutMs 55, an empty queue and idleGrantMs 100. Under the present lines TakeKey finds nothing, the timeout check passes, and the loop spends 55, leaving 45. Under the new lines the same three steps happen in the same order, now inside the loop. If the program is blocked instead and a key arrives, the wait ends, waiting becomes false, and the key is taken at the top of the next iteration. No unlock lies between those steps, so another thread cannot observe a difference.

The functions that the harness and the fuzzing support call, such as Reset, WaitUntilBlocked and PendingKeys, keep their signatures, so nothing else has to change. The existing screen tests probably exercise most of these paths already. The points worth pinning down are that Reset clears a state in which every field has been altered, that a read with timeout 0 returns a queued key, and that WaitUntilBlocked reports a blocked program only while both the queue and the grant are empty.

@@ -21,9 +21,11 @@
 
 namespace pc {
 
-static struct {
-  std::mutex lock;
-  std::condition_variable changed;
+namespace {
+
+// Everything that belongs to one test run. The initial values here are the
+// only list of them: Reset assigns a fresh HeadlessState.
+struct HeadlessState {
   std::deque<uint16_t> keys;
   uint64_t idleGrantMs = 0;
   bool programThread = false;  // the program runs on a thread of its own
@@ -33,6 +35,18 @@
   uint64_t presents = 0;
   uint64_t bells = 0;
   std::string stdoutText;
+
+  // The test has given the program something to go on with.
+  bool HasInput() const { return !keys.empty() || idleGrantMs > 0; }
+};
+
+}  // namespace
+
+// The lock and the condition outlive the test runs, so they stay outside
+// the state that Reset replaces.
+static struct : HeadlessState {
+  std::mutex lock;
+  std::condition_variable changed;
 } headless;
 
 void HeadlessStdOut(const std::string& text) {
@@ -60,9 +74,9 @@
 
 static bool HeadlessReadKey(unsigned timeoutMs, uint16_t* key) {
   std::unique_lock<std::mutex> guard(headless.lock);
-  if (TakeKey(key)) return true;
-  if (timeoutMs == 0) return false;
   for (;;) {
+    if (TakeKey(key)) return true;
+    if (timeoutMs == 0) return false;
     if (headless.idleGrantMs > 0) {
       uint64_t spend = headless.idleGrantMs < timeoutMs ? headless.idleGrantMs : timeoutMs;
       headless.idleGrantMs -= spend;
@@ -76,11 +90,8 @@
     }
     headless.waiting = true;
     headless.changed.notify_all();
-    headless.changed.wait(guard, [] {
-      return !headless.keys.empty() || headless.idleGrantMs > 0 || headless.released;
-    });
+    headless.changed.wait(guard, [] { return headless.HasInput() || headless.released; });
     headless.waiting = false;
-    if (TakeKey(key)) return true;
   }
 }
 
@@ -101,15 +112,9 @@
 
 void Reset(bool programThread) {
   std::lock_guard<std::mutex> guard(headless.lock);
-  headless.keys.clear();
-  headless.idleGrantMs = 0;
-  headless.programThread = programThread;
-  headless.waiting = false;
-  headless.released = false;
-  headless.exhausted = false;
-  headless.presents = 0;
-  headless.bells = 0;
-  headless.stdoutText.clear();
+  HeadlessState& state = headless;  // without the lock, which is held here
+  state = HeadlessState();
+  state.programThread = programThread;
 }
 
 void PushKey(uint16_t key) {
@@ -129,7 +134,7 @@
 bool WaitUntilBlocked(unsigned timeoutMs) {
   std::unique_lock<std::mutex> guard(headless.lock);
   return headless.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] {
-    return headless.waiting && headless.keys.empty() && headless.idleGrantMs == 0;
+    return headless.waiting && !headless.HasInput();
   });
 }
 
